The hostile address tests and the hostile header text tests each spell out the same two things. One is how a plain page or service request with a five second time-out is built. The other is what counts as a refusal: empty bytes for the caller, and a server that sees just the probe. A later change to either could reach one suite and miss the other. Please state each of them once and have both suites rely on it. The cases, their names and what they check must stay as they are.

The basic request is assembled in four places today. `fetch` fills in a `PageRequest` and a `ServiceRequest` by hand, setting `address` and `timeoutSeconds = 5` on each. Further down, `pageTo` and `serviceTo` do the same, differing only in that they take the address from the server, with the paths `/p` and `/s`. If someone raised the time-out for a slow machine, they would have to find all four assignments, and a missed one would leave the suites running under different limits without any sign of it.

The refusal check is split as well. `expectOnlyTheProbe` looks at the recorded requests, but a refusal has two halves: the caller gets empty bytes, and nothing reaches the server ahead of the probe. Each test therefore adds its own `EXPECT_EQ` against `""` and makes its own call to `requestsUpToProbe`. A third test could easily call `expectOnlyTheProbe` and forget the body, and it would then accept an exchange that returned something it should not.

For the requests, I let `pageTo` and `serviceTo` take an address and place them ahead of `fetch`, which then only chooses the engine. The versions that take a `RawHttpServer` stay as one-line overloads that pass on `server.url("/p")` and `server.url("/s")`. I could drop those overloads and have each header text case pass its own URL, but that would touch many cases and repeat the path in each of them. A template over the request type would save a few more lines, but it would hide two simple types behind a parameter, and the engines still need different send functions. The overloads are not ambiguous, because the `RawHttpServer` constructor is explicit and a string cannot turn into a server by accident.

For the refusal, I replace `expectOnlyTheProbe` with `expectRefused`, which takes the engine, the server and the body that the request under test returned. It checks the body, sends the probe through `requestsUpToProbe`, and then checks the recorded requests as before. It takes the finished body rather than something to call, because the address test fetches the body before it branches on `c.target`, and because the request under test must come before the probe. In the header text test, `GetParam().send(server)` is an argument of the call, so it completes before `expectRefused` starts, and that order holds.

In the address test, the call to `requestsUpToProbe` now belongs to each branch. The refused branch gets it through `expectRefused`, and the accepted branch makes the call itself after checking the body for `"ok"`. It must not remain above the `if`, because a refused case would then send two probes and the size check for one request would fail. With the call inside the branches, each path sends exactly one probe.

Take an address whose path contains a tab, on the page engine. Under the present lines `fetch` returns `""`, the probe goes out, `requests` holds one entry, and the test compares the body and then hands the list to `expectOnlyTheProbe`. Under the new lines the body is again `""`, and `expectRefused` makes the same comparison, sends the same probe and finds the same single entry beginning with `GET /probe HTTP/1.1`. For an accepted address, `body` is `"ok"` and `requests` has size 2 both before and after, so the comparison of `requests[0]` with `expectedGet` sees the same data.

One small difference is where a failure is reported. A wrong body in a refused case is now reported at the line inside `expectRefused` rather than in the test itself. I accept this, since the probe checks already report from a helper, and both tests are parameterized, so the failing case is still identified by its parameter. The fatal `ASSERT_EQ` on the size stays in a function that returns `void`, as it must, and it still protects the access to `requests[0]`.

No new test is needed, because the existing cases exercise both helpers with both engines. What they have to keep pinning down is both halves of a refusal, and for an accepted address the body, the count of two requests and the exact bytes of the first one. All of those checks remain.

@@ -28,17 +28,23 @@
 
 enum class Engine { Page, Service };
 
-std::string fetch(Engine engine, const std::string& address) {
-    if (engine == Engine::Page) {
-        PageRequest request;
-        request.address = address;
-        request.timeoutSeconds = 5;
-        return requestPage(request);
-    }
+// The plain request of each engine for an address: everything but the time-out is left as it is.
+PageRequest pageTo(const std::string& address) {
+    PageRequest request;
+    request.address = address;
+    request.timeoutSeconds = 5;
+    return request;
+}
+
+ServiceRequest serviceTo(const std::string& address) {
     ServiceRequest request;
     request.address = address;
     request.timeoutSeconds = 5;
-    return requestService(request);
+    return request;
+}
+
+std::string fetch(Engine engine, const std::string& address) {
+    return engine == Engine::Page ? requestPage(pageTo(address)) : requestService(serviceTo(address));
 }
 
 // The whole GET request each engine sends for a request target and the address its Referer
@@ -60,7 +66,11 @@
     return server.requests();
 }
 
-void expectOnlyTheProbe(const std::vector<std::string>& requests) {
+// Checks that the request which returned `body` was refused: it gave empty bytes, and the probe
+// sent after it is the only request the server got.
+void expectRefused(Engine engine, RawHttpServer& server, const std::string& body) {
+    EXPECT_EQ(body, "");
+    std::vector<std::string> requests = requestsUpToProbe(engine, server);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].starts_with("GET /probe HTTP/1.1\r\n")) << requests[0];
 }
@@ -95,13 +105,12 @@
     const std::string address = fillIn(c.address, server.port());
 
     std::string body = fetch(engine, address);
-    std::vector<std::string> requests = requestsUpToProbe(engine, server);
     if (c.target.empty()) {
-        EXPECT_EQ(body, "");
-        expectOnlyTheProbe(requests);
+        expectRefused(engine, server, body);
         return;
     }
     EXPECT_EQ(body, "ok");
+    std::vector<std::string> requests = requestsUpToProbe(engine, server);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], expectedGet(engine, server.hostPort(), c.target, fillIn(c.referer, server.port())));
 }
@@ -149,23 +158,11 @@
 
 TEST_P(HostileHeaderTextTest, RefusesTheRequest) {
     RawHttpServer server;
-    EXPECT_EQ(GetParam().send(server), "");
-    expectOnlyTheProbe(requestsUpToProbe(GetParam().engine, server));
-}
-
-PageRequest pageTo(const RawHttpServer& server) {
-    PageRequest request;
-    request.address = server.url("/p");
-    request.timeoutSeconds = 5;
-    return request;
-}
-
-ServiceRequest serviceTo(const RawHttpServer& server) {
-    ServiceRequest request;
-    request.address = server.url("/s");
-    request.timeoutSeconds = 5;
-    return request;
-}
+    expectRefused(GetParam().engine, server, GetParam().send(server));
+}
+
+PageRequest pageTo(const RawHttpServer& server) { return pageTo(server.url("/p")); }
+ServiceRequest serviceTo(const RawHttpServer& server) { return serviceTo(server.url("/s")); }
 
 // A header text with a byte that could end its line, in each place a header text comes from:
 // CRLF and each half of it alone, and a zero byte, which would cut the text short.
